Let answer text escape its markdown with a backslash. Today a star or backtick is always read as an inline mark, so "2 \* 3 \* 4" loses its stars, shows the backslashes and turns partly italic. "\# ", "\- " and "1\. " at the start of a line also show the backslash. A backslash before a star or backtick outside code, or in those three line-start forms, should disappear and leave the character after it as plain text. Inside backticks a backslash stays text, as do other backslashes. A growing streamed line must still lay out like a fresh one.

The inline loop in ParseLine copies text up to the next star or backtick and then treats whatever it stopped at as a mark. A backslash is nothing special to it, so it goes into p.visible like a letter, and the star after it still toggles a style. The writer of the text therefore has no way to show a literal star, and the usual markdown way of asking for one makes the result worse.

Take "2 \* 3 \* 4". Under the present lines the visible text is "2 \ 3 \ 4", and the piece " 3 \" between the two stars is italic. Under the new lines the loop also stops at each backslash, drops it, appends the star with the current style and goes on after it. The visible text becomes "2 * 3 * 4", and every byte has style 0.

The start of a line needs its own rule. "1\. Title" is probably already kept from becoming a list item, because the backslash separates the digit from the dot, but it shows as "1\. Title". Dropping a backslash before any dot, dash or hash would be simpler, but it would also damage ordinary text such as "C:\.config". So I accept those characters only where they would have formed a marker: after the indent, with the space that a marker needs, and with at most six hashes for a heading. MarkerEscape returns that position, and ParseLine stores it as a line offset in p.escape. An escaped star bullet needs no entry there, since "\* text" is covered by the inline rule.

Code spans are the case where a naive rule would do harm. In "`C:\`" the backslash stands right before the closing backtick. If it escaped that backtick, the code style would run on to the end of the line. EscapesMark therefore takes an inCode argument and answers false inside code, so that text keeps its present result. Stars inside backticks are still read as marks, which is how the loop treats them now, and I leave that alone.

SourceOffset has to change together with ParseLine, because it walks the same line a second time to map a visible byte back to its source byte. For "\- a b" the visible text becomes "- a b", and visible byte 2 is the "a" at line offset 3. The present walk would count the backslash and return 2. That offset probably decides how much of a line must be unchanged before earlier visual lines are reused, so a value that is too small could let a changed character pass as shared. The new walk skips the same backslashes and toggles its own inCode flag at each backtick it reads as a mark. For an escaped character it returns the offset of the character itself, so the backslash before it lies within the shared part.

Streaming adds one more case: the text can stop right after a backslash. EscapesMark requires a following character, so the lone backslash is shown until a star or backtick arrives, and then it is replaced by that character. The number of visible bytes before it does not change, which is what wrapping on from an earlier layout probably relies on. LayParagraph promises that a grown layout equals a fresh one, and I want that to hold here too.

I do not treat a double backslash as an escape. Doing so would shorten text such as "\\server", which displays correctly today. The consequence is that a literal backslash cannot stand directly before a mark outside code: "C:\*.txt" shows as "C:*.txt". Today the same text loses its star and turns the rest italic, so it does not display correctly now.

Tests should pin the visible text and styles for escaped stars and backticks, for "\**", where only the first star is escaped, and for "`C:\`", which must not change. They should also cover "\# ", "\- " and "1\. " at the start of a line, with and without an indent, and the same characters in mid-line, where the backslash stays. The most useful test grows a line of several visual lines byte by byte, with escapes near the breaks, and compares each step with a fresh layout.

@@ -22,21 +22,35 @@
     bool bullet = false;
     bool numbered = false;
     std::size_t body = 0;  // where the text after the markers starts in the line
+    // The line offset of a backslash (not shown) that keeps the line from
+    // being a heading or a list item.
+    std::size_t escape = std::string_view::npos;
     std::string visible;
     std::vector<TMDStyles> styles;  // per visible byte
 };
 
-// Whether line[k] starts an inline mark (and how long it is), as ParseLine reads it.
+// Whether s[k] starts an inline mark (and how long it is), as ParseLine reads
+// it when no backslash escapes it.
 std::size_t MarkAt(std::string_view s, std::size_t k) {
     if (s[k] == '*' && k + 1 < s.size() && s[k + 1] == '*') return 2;
     return (s[k] == '`' || s[k] == '*') ? 1 : 0;
 }
 
+// Whether s[k] is a backslash that makes the mark character after it plain
+// text; inside code a backslash is text itself.
+bool EscapesMark(std::string_view s, std::size_t k, bool inCode) {
+    return !inCode && s[k] == '\\' && k + 1 < s.size() && MarkAt(s, k + 1) != 0;
+}
+
 // The line offset of visible byte v of a line parsed as p.
 std::size_t SourceOffset(std::string_view line, const ParsedLine& p, std::size_t v) {
     std::size_t seen = 0;
+    bool inCode = false;
     for (std::size_t k = p.body; k < line.size(); ++k) {
-        if (const std::size_t m = MarkAt(line, k)) {
+        if (k == p.escape || EscapesMark(line, k, inCode)) {
+            ++k;  // the escaped character is the visible one
+        } else if (const std::size_t m = MarkAt(line, k)) {
+            if (line[k] == '`') inCode = !inCode;
             k += m - 1;
             continue;
         }
@@ -44,6 +58,24 @@
         ++seen;
     }
     return line.size();
+}
+
+// Where in s, a line after its indent, a backslash stands before what would
+// make it a heading or a list item ("\# ", "\- ", "1\. "); npos when nowhere.
+std::size_t MarkerEscape(std::string_view s) {
+    std::size_t d = 0;
+    while (d < s.size() && IsDigit(s[d])) ++d;
+    if (d + 2 >= s.size() || s[d] != '\\') return std::string_view::npos;
+    std::size_t n = d + 1;
+    if (d == 0 && s[n] == '#') {
+        while (n < s.size() && s[n] == '#') ++n;
+        if (n - 1 > 6) return std::string_view::npos;
+    } else if (s[n] == (d > 0 ? '.' : '-')) {
+        ++n;
+    } else {
+        return std::string_view::npos;
+    }
+    return n < s.size() && s[n] == ' ' ? d : std::string_view::npos;
 }
 
 ParsedLine ParseLine(std::string_view line) {
@@ -52,6 +84,7 @@
     while (i < line.size() && line[i] == ' ') ++i;
     p.indent = static_cast<int>(i);
     std::string_view s = line.substr(i);
+    if (const std::size_t e = MarkerEscape(s); e != std::string_view::npos) p.escape = i + e;
 
     if (s.size() >= 2 && s[0] == '#') {
         std::size_t n = 0;
@@ -87,12 +120,20 @@
     p.visible.reserve(s.size());
     p.styles.reserve(s.size());
     for (std::size_t k = 0; k < s.size();) {
-        // The text up to the next mark in one piece.
+        // The text up to the next mark or backslash in one piece.
         std::size_t j = k;
-        while (j < s.size() && s[j] != '*' && s[j] != '`') ++j;
+        while (j < s.size() && s[j] != '*' && s[j] != '`' && s[j] != '\\') ++j;
         p.visible.append(s.substr(k, j - k));
         p.styles.insert(p.styles.end(), j - k, cur);
         if (j >= s.size()) break;
+        if (s[j] == '\\') {
+            // An escape shows the character after it, any other backslash itself.
+            if (p.body + j == p.escape || EscapesMark(s, j, MDHas(cur, mdCode))) ++j;
+            p.visible += s[j];
+            p.styles.push_back(cur);
+            k = j + 1;
+            continue;
+        }
         const std::size_t m = MarkAt(s, j);
         if (m == 2)
             cur ^= MDSet(mdBold);
